The dialogs for choosing a channel and SCSI ID tell the user that a pair is taken only by disabling OK. Both lists look the same whatever is in use, so finding a free ID on a busy channel means trying entries one after another.

While a channel is chosen, the SCSI IDs taken on it should be greyed out and not selectable from the list, with a tooltip saying so. A channel with no free ID should be greyed out too, and each channel's tooltip should tell how many IDs are free. Entry texts, the opening selection and when OK is enabled stay as they are.

The pair dialog already has everything it needs to know which pairs are taken, but it uses very little of it. `check()` asks `m_inUse` about exactly one pair, the one currently chosen, and turns the answer into the enabled state of `m_ok`. The constructor fills both combos with plain numbers, so nothing in either list tells a taken entry from a free one. The user learns that a pair is taken only after choosing it and finding OK disabled.

Take a configuration where channel 1 has IDs 0 and 1 in use and channel 2 has ID 5 in use. With channel 1 and ID 0 chosen, `check()` evaluates `m_inUse(1, 0)`, gets true and disables OK. The user opens the ID list, sees every number drawn alike, picks 1 and finds OK still disabled, then picks 2 and OK comes on. On a crowded channel that search gets longer, and on a completely full channel it cannot succeed, yet the dialog gives no hint to change the channel instead.

With the new lines the same state gives a different picture. `markScsiIds()` asks about each ID on channel 1, so 0 and 1 are greyed out with the tooltip "In use on channel 1", while the others stay available. Assuming the ID range is 0 to 15, the tooltip of channel 1 reads "14 of 16 SCSI IDs free" and that of channel 2 reads "15 of 16 SCSI IDs free". After a switch to channel 2, IDs 0 and 1 become available again and 5 is the greyed entry. OK is still decided by the same expression as before.

The full channel is the second case worth following. If every ID of channel 1 is taken, `freeScsiIds()` returns 0, `markChannels()` passes false for `offered`, and the entry for channel 1 is greyed out with "0 of 16 SCSI IDs free". Today that channel looks as usable as any other. If the dialog is sitting on that channel, it remains the current one and OK stays disabled, but the channel list now shows where to go.

I considered putting the hint into the entry text, for example by appending a marker to a taken number. That would change what the combos' texts say, and any code or test that finds an entry by its text would stop matching. The enabled flag and the tooltip are separate item data, so the numbers stay as they are. Removing taken entries from the list is worse still, because `select()` relies on an index being the value minus the minimum, and a shortened list would break that arithmetic.

I also considered having the dialog jump to the first free pair by itself. It is tempting for the add dialogs, but it would change which pair the dialog opens on and would move the selection without the user asking. Greying out answers the question of what is free and leaves the choice with the user, so I leave the current index alone.

The marks belong in `check()`, because the ID marks depend on the chosen channel and `check()` is where the dialog already re-evaluates the chosen pair. `select()` calls it at its end, and the change signals of the two combos probably lead there too, which I should confirm when wiring this up. The channel marks do not depend on the selection, so computing them once would be enough if the in-use set never changed. Recomputing them alongside the others keeps one place responsible, and both lists then reflect the same answers from `m_inUse`.

The cost is small. With four channels and sixteen IDs, a run of `check()` makes 64 calls for the channel counts, 16 for the ID list and one for OK, so 81 in total where there was one. Each call is most likely a short scan over the configured devices and hot spares, and this happens only when a person changes a selection. I do not think a cached table would earn its keep here. The approach does assume that `InUse` is a pure question with no side effects, which is how the type reads.

For the mechanism, a `QComboBox` filled through `addItem()` keeps its entries in a `QStandardItemModel` by default, and a `QStandardItem` can be disabled individually. `offerItem()` casts the combo's model and returns quietly if the cast or the item lookup fails. In that case the dialog behaves as it does now, with OK still guarding against a taken pair. Changing an item's flags or tooltip does not change the current index, so marking from within `check()` does not start another round of index signals. The helpers can be free functions in an unnamed namespace, since they need only a combo, the `InUse` function and sometimes a channel, so the class declaration is untouched.

The edit dialogs need some care, because the setup editor opens them through `select()` with the stored channel and ID of a device or hot spare. A disabled item only blocks picking by the user, and `setCurrentIndex()` still reaches it, so `select()` shows the stored pair even if `m_inUse` reports it as taken. The editor's test for edits probably leaves out the entry being edited, in which case its own pair stays available. I add a comment in `select()`, because the combination of a greyed entry and a working `setCurrentIndex()` is easy to doubt later.

There is one change in how the dialog is used. Today someone heading for channel 2, ID 1 can pick the ID first even while channel 1 is chosen and has ID 1 taken. Afterwards that entry cannot be picked until the channel is switched, so the channel has to come first in such a case. I accept that, since the ID list can only be truthful for one channel at a time, and the tooltip names the channel it refers to. Switching the channel can still land on a taken pair, because the ID is kept, and OK covers that as before.

A test should build the dialog with a small fixed set of taken pairs and look at the item flags of both combos. It should pin down that taken IDs are disabled on their own channel only, that switching the channel updates the ID list, and that a channel is disabled exactly when all its IDs are taken. It should also check that `select()` on a taken pair still makes `channel()` and `scsiId()` return that pair with OK disabled, and that the entry texts remain bare numbers.

@@ -1,10 +1,11 @@
 /*
  * Builds the RAID editor's small dialogs from several generated forms: take() copies the needed
  * widget pointers out of whichever form the kind chooses, so the filling, checking and OK logic is
- * shared. The pair dialog lists channels and SCSI IDs by their offset from the minimum and keeps
- * OK disabled while the InUse test it was given says the pair is taken. It closes only when Apply
- * returns true. The drive dialog switches between a fixed size and the remaining space and closes
- * after Apply runs.
+ * shared. The pair dialog lists channels and SCSI IDs by their offset from the minimum. It greys
+ * out the IDs that the InUse test it was given says are taken on the chosen channel, and the
+ * channels without a free ID, and keeps OK disabled while the chosen pair is taken. It closes only
+ * when Apply returns true. The drive dialog switches between a fixed size and the remaining space
+ * and closes after Apply runs.
  */
 #include "tools/kesraiddialogs.h"
 
@@ -17,6 +18,8 @@
 
 #include "console/keyfilters.h"
 #include "tools/raidconfig.h"
+
+#include <QStandardItemModel>
 
 namespace kes {
 
@@ -30,6 +33,49 @@
     m_cancel = form.cmdCancel;
 }
 
+namespace {
+
+// How many SCSI IDs of a channel are not taken.
+int freeScsiIds(const KesRaidPairDialog::InUse& inUse, int channel) {
+    int count = 0;
+    for (int id = raid::kMinScsiId; id <= raid::kMaxScsiId; ++id)
+        if (!inUse(channel, id)) ++count;
+    return count;
+}
+
+// Makes a combo's entry available or greys it out, and sets its tooltip. The user cannot pick a
+// greyed entry from the list. The entry's text and the current index stay as they are.
+void offerItem(QComboBox* combo, int index, bool offered, const QString& tip) {
+    // A combo keeps its entries in a QStandardItemModel unless it is given another model; without
+    // one the entry stays unmarked, and OK alone tells that a pair is taken.
+    auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+    QStandardItem* item = model ? model->item(index) : nullptr;
+    if (!item) return;
+    item->setEnabled(offered);
+    item->setToolTip(tip);
+}
+
+// Greys out the channels whose SCSI IDs are all taken; the tooltips tell how many are free.
+void markChannels(QComboBox* combo, const KesRaidPairDialog::InUse& inUse) {
+    const int total = raid::kMaxScsiId - raid::kMinScsiId + 1;
+    for (int c = raid::kMinChannel; c <= raid::kMaxChannel; ++c) {
+        const int count = freeScsiIds(inUse, c);
+        offerItem(combo, c - raid::kMinChannel, count > 0,
+                  QStringLiteral("%1 of %2 SCSI IDs free").arg(count).arg(total));
+    }
+}
+
+// Greys out the SCSI IDs taken on the given channel.
+void markScsiIds(QComboBox* combo, const KesRaidPairDialog::InUse& inUse, int channel) {
+    for (int id = raid::kMinScsiId; id <= raid::kMaxScsiId; ++id) {
+        const bool taken = inUse(channel, id);
+        offerItem(combo, id - raid::kMinScsiId, !taken,
+                  taken ? QStringLiteral("In use on channel %1").arg(channel) : QString());
+    }
+}
+
+} // namespace
+
 KesRaidPairDialog::KesRaidPairDialog(Kind kind, InUse inUse, Apply apply, QWidget* parent)
     : QDialog(parent), m_inUse(std::move(inUse)), m_apply(std::move(apply)) {
     switch (kind) {
@@ -55,7 +101,8 @@
     }
     }
     // A combo's index and its value differ by the minimum; channel() and scsiId() add it back, and
-    // select() subtracts it.
+    // select(), markChannels() and markScsiIds() subtract it. So every value keeps its entry, and
+    // a taken one is greyed out rather than left out.
     for (int c = raid::kMinChannel; c <= raid::kMaxChannel; ++c)
         m_channel->addItem(QString::number(c));
     for (int id = raid::kMinScsiId; id <= raid::kMaxScsiId; ++id)
@@ -71,7 +118,8 @@
 }
 
 void KesRaidPairDialog::select(int channel, int scsiId) {
-    // With the 1 to 4 channel range, channel 3 becomes index 2.
+    // With the 1 to 4 channel range, channel 3 becomes index 2. setCurrentIndex() reaches a greyed
+    // entry too, so a taken pair is still shown, with OK disabled.
     m_channel->setCurrentIndex(channel - raid::kMinChannel);
     m_scsiId->setCurrentIndex(scsiId - raid::kMinScsiId);
     check();
@@ -86,6 +134,10 @@
 }
 
 void KesRaidPairDialog::check() {
+    // The IDs to grey out depend on the chosen channel, so the lists are marked anew each time.
+    markChannels(m_channel, m_inUse);
+    markScsiIds(m_scsiId, m_inUse, channel());
+    // A change of channel keeps the ID, which may be taken there: OK still has to be checked.
     m_ok->setEnabled(!m_inUse(channel(), scsiId()));
 }
 
